A picture drawn with --plot shows only the chart, so once the file is passed on or filed away, nothing in it says which record it came from, and the extremes have to be estimated from the axis. Head the picture with the record's file name and the start and end of the range drawn. Add the lowest, mean and highest reading in that range, or a statement that it has none, and the seconds it spent in alarm and with a link fault. This applies to PNG and SVG alike, and the picture stays 1200 by 500.

The draw lambda in PlotRecord makes a single call, painter.paint, and gives it the whole of kPlotSize from the top left corner. Everything in the picture therefore comes from HistoryPainter, which draws shading, axes, limit lines and readings. The name of the record is known here as options.plot and the range is already settled in range, but neither reaches the picture as text. Someone who opens the file a month later sees a curve without its source, and has to judge the highest reading from the grid.

The need belongs to --plot and not to charts in general. The history window uses the same painter, and it has a pointer read-out for exact values. A picture on disk has no pointer, so it has to carry its own figures. That is why I put the caption beside PlotRecord and leave HistoryPainter alone: text added to the painter would appear in the window as well, where nobody asked for it.

I keep the picture at 1200 by 500, because scripts or pages that embed it may rely on that size. The caption takes two rows of 22 pixels, 44 in all, and the chart gets the remaining 456 pixels of height at the full width of 1200. The alternative is a taller picture with an unchanged chart, but that changes the dimensions of the output. The cost of my choice is a slightly lower chart, and its value axis may settle on a different step for the smaller height.

To place the chart below the caption I translate the QPainter by kCaptionHeight and still hand the painter a rectangle that starts at the origin. Passing a rectangle with a top of 44 should work too, since the interface takes an arbitrary area. With the translation, however, the painter receives the same origin as today, so I do not depend on how carefully it treats an offset. Nothing is drawn after the chart, so the translation does not have to be undone.

The figures come from History::forEach over the same range that the chart gets. It visits the one-second buckets that overlap the range, and each bucket already holds its lowest, mean and highest reading in hundredths of a degree. I considered History::query with one column, which also returns a minimum, mean and maximum. Its alarm and link fault fields only say whether the state held at some point in the column, though, so it cannot tell how many seconds were spent in either. One pass over the buckets gives all the figures together.

The mean deserves a precise definition. I add the means of the seconds that have a reading and divide by the number of those seconds, so every such second counts equally, however many frames arrived in it. Weighting by Bucket::readings would be doubtful, since that count stops at 255 and mostly reflects how densely the record was written. Seconds without a reading are left out of the lowest, mean and highest values, but they still count towards alarm and link fault time.

Take a record named cellar.csv whose range holds two seconds, one with 21.50, 21.75 and 22.00 as its lowest, mean and highest reading, the other with 22.00, 22.25 and 23.00. The second one is in alarm and the link is fine throughout. Today the picture shows the two seconds on the chart and no figures for them. With the caption, the first row has cellar.csv on the left and the range on the right, and the second row reads "lowest 21.50, mean 22.00, highest 23.00 °C, alarm 1 s, link fault 0 s".

The second case is a --from and --to that lie entirely outside the record. At present the result is a chart without a curve, which looks much like a drawing fault. Now the second row reads "no reading, alarm 0 s, link fault 0 s" beneath the requested range, so the reader can see that the range was wrong. The check on the number of seconds read also prevents a division by zero and keeps the starting values INT16_MAX and INT16_MIN out of the text. The exit status is not affected, because the caption only draws.

A range that starts or ends inside a second includes that whole second, because the buckets are no finer. The times are written in local time, as the chart's time axis is, so the two agree. They come from the range as drawn, after RangeOf has filled in whatever the options leave open. A long file name could run into the times on the right, so I measure the times first and elide the middle of the name to the width that is left. Only the file name is shown, without its folders.

The caption changes the font and the pen, and either could leak into the chart's labels, so PaintCaption saves the painter's state and restores it. It also fills its own strip with white before it writes, since the chart no longer covers those rows. The font size is set in pixels, which keeps the text within its 22-pixel rows whatever resolution the paint device reports. Both output formats go through the same draw lambda, so PNG and SVG get the same caption without separate code.

A test should pin down that the PNG is still 1200 by 500 and that dark text pixels appear in its top 44 rows, while the band colour still appears below them. Comparing two plots that differ only in the record's file name would show that the name reaches the picture. The exact pixels of the text depend on the installed fonts, so a test should not compare those. RangeOf, RecordLimits and LoadRecordReported, which the history window also uses, keep their behaviour.

@@ -1,8 +1,8 @@
 /*
  * Loads a record, settles which time range and limits apply to it, and draws it into an image
- * file. PlotRecord runs these steps in turn and returns 1 as soon as loading or writing fails. The
- * loading, range and limits functions stand apart from the plotting, so a window on a record can
- * use them too.
+ * file, under a caption that names the record and sums up the range. PlotRecord runs these steps
+ * in turn and returns 1 as soon as loading or writing fails. The loading, range and limits
+ * functions stand apart from the plotting, so a window on a record can use them too.
  */
 #include "program/record_view.h"
 
@@ -10,22 +10,92 @@
 #include "widgets/history_painter.h"
 #include "widgets/history_svg.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace thermavik::program {
 
 namespace {
 
+// The whole picture: two rows of caption, and the chart below them.
 constexpr QSize kPlotSize{1200, 500};
+constexpr int kCaptionRow = 22;
+constexpr int kCaptionHeight = 2 * kCaptionRow;
+constexpr QSize kChartSize{kPlotSize.width(), kPlotSize.height() - kCaptionHeight};
 
 // Decides by the third character from the end, in either case: plot.svg gives 's', plot.png gives
 // 'p'. The length test keeps the index inside the string.
 bool IsSvg(const std::string& path) {
     return path.size() >= 4 &&
            std::tolower(static_cast<unsigned char>(path[path.size() - 3])) == 's';
+}
+
+// What the range drawn holds, from the same one-second buckets as the chart.
+struct Summary {
+    std::int16_t min = INT16_MAX; // in 1/100 degree, as max
+    std::int16_t max = INT16_MIN;
+    double meanSum = 0;    // of the seconds' means, in degrees
+    std::int64_t read = 0; // seconds with a reading
+    std::int64_t alarm = 0;
+    std::int64_t linkFault = 0;
+};
+
+Summary Summarise(const history::History& h, widgets::HistoryRange range) {
+    Summary s;
+    h.forEach(range.from, range.to, [&s](history::Millis, const history::Bucket& b) {
+        if (b.hasReading()) {
+            s.min = std::min(s.min, b.min);
+            s.max = std::max(s.max, b.max);
+            s.meanSum += history::Degrees(b.mean);
+            ++s.read;
+        }
+        s.alarm += b.alarm() != history::AlarmState::None ? 1 : 0;
+        s.linkFault += b.link() != history::LinkState::Ok ? 1 : 0;
+    });
+    return s;
+}
+
+QString SummaryText(const Summary& s) {
+    QString text = QStringLiteral("no reading");
+    if (s.read > 0) {
+        const auto degrees = [](double d) { return QString::number(d, 'f', 2); };
+        text = QStringLiteral("lowest %1, mean %2, highest %3 \u00b0C")
+                   .arg(degrees(history::Degrees(s.min)), degrees(s.meanSum / double(s.read)),
+                        degrees(history::Degrees(s.max)));
+    }
+    return text + QStringLiteral(", alarm %1 s, link fault %2 s").arg(s.alarm).arg(s.linkFault);
+}
+
+// The record's file name and the range, in local time as on the time axis, over the summary.
+void PaintCaption(QPainter& p, const std::string& path, widgets::HistoryRange range,
+                  const Summary& summary) {
+    const auto time = [](history::Millis ms) {
+        return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    };
+    p.save();
+    p.fillRect(QRect(0, 0, kPlotSize.width(), kCaptionHeight), Qt::white);
+    p.setPen(Qt::black);
+    QFont font = p.font();
+    font.setPixelSize(14);
+    p.setFont(font);
+    const QRect row(8, 0, kPlotSize.width() - 16, kCaptionRow);
+    const QString span = QStringLiteral("%1 to %2").arg(time(range.from), time(range.to));
+    // A long name gives way to the range.
+    const int room = row.width() - p.fontMetrics().horizontalAdvance(span) - 16;
+    const QString name = p.fontMetrics().elidedText(
+        QFileInfo(QString::fromStdString(path)).fileName(), Qt::ElideMiddle, room);
+    p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, name);
+    p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, span);
+    p.drawText(row.translated(0, kCaptionRow), Qt::AlignLeft | Qt::AlignVCenter,
+               SummaryText(summary));
+    p.restore();
 }
 
 } // namespace
@@ -81,8 +151,11 @@
     const widgets::HistoryRange range = RangeOf(options, record->history);
     const history::Limits limits = RecordLimits(options);
     widgets::HistoryPainter painter;
+    const Summary summary = Summarise(record->history, range);
     const auto draw = [&](QPainter& p) {
-        painter.paint(p, QRect(QPoint(0, 0), kPlotSize), record->history, range, limits);
+        PaintCaption(p, options.plot, range, summary);
+        p.translate(0, kCaptionHeight);
+        painter.paint(p, QRect(QPoint(0, 0), kChartSize), record->history, range, limits);
     };
     const QString out = QString::fromStdString(options.plotOut);
     std::string error;
